ListDirectory promises never to block on a FIFO put in the folder's place, but its tests create no FIFO. Cover a FIFO there, refused with errno set whether or not links are followed, and a FIFO listed as an ordinary entry, since a regression could hang a tree walk.

The contract of ListDirectory says that it never blocks on a FIFO put in the folder's place, and that it returns false with errno set when the folder cannot be read. The present test fills its folder with a subfolder, a regular file and a symbolic link, so no special file ever reaches the function. If the open lost whatever keeps it from waiting, these checks would still pass, while a real walk could stop until some writer opened the pipe.

I want a separate test for the FIFO in the folder's place, because its setup is small and a hang there should point at one named case. The choice of `expected` matters. If I passed the FileInfo of some other folder, a refusal could come from the device and inode comparison, as in the existing ESTALE check. I therefore pass the FIFO's own StatPath result, so that its identity matches and the refusal has to come from its not being a folder. I run it with follow_link both false and true, since the promise covers both. The header names no errno value for this case, so I check only that errno is nonzero and do not pin ENOTDIR, although that is the probable value.

A FIFO inside a listed folder is the other half. The function should return it by name like any other entry and describe it without opening it. Adding `pipe` to the existing folder is enough: the listing now gives `file.txt`, `link`, `sub`, and with the FIFO the sorted names become `file.txt`, `link`, `pipe`, `sub`. The loop after that check also calls StatPath on each entry without following links, so the new entry goes through it too.

For the call on the FIFO itself, both values of follow_link should give false and a nonzero errno. A blocking regression would show up as a test that never finishes rather than as a failed expectation, so I say so in the comment above the test. mkfifo comes from `sys/stat.h`, as does the mkdir already used here, so no new include is needed.

@@ -32,13 +32,14 @@
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   std::ofstream(dir + "/file.txt") << "12345";
   ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("dir", (base + "/dir_link").c_str()), 0);
 
   auto info = StatPath(dir);
   ASSERT_TRUE(info);
   std::vector<DirectoryEntry> entries{{"stale", {}}};
   ASSERT_TRUE(ListDirectory(dir, *info, false, entries));
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"file.txt", "link", "sub"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"file.txt", "link", "pipe", "sub"}));
   for (const DirectoryEntry& e : entries) {
     auto own = StatPath(dir + "/" + e.name, false);
     ASSERT_TRUE(own) << e.name;
@@ -66,5 +67,24 @@
   fs::remove_all(base);
 }
 
+// Opening a FIFO for reading normally waits for a writer; there is none here, so a regression
+// shows as a test that never finishes.
+TEST(ListDirectory, RefusesFifoInFoldersPlaceWithoutBlocking) {
+  std::string base = (fs::temp_directory_path() / "orvix-dirlist-XXXXXX").string();
+  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  std::string fifo = base + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO's own device and inode, so that a mismatch is not what refuses it.
+  auto info = StatPath(fifo);
+  ASSERT_TRUE(info);
+  std::vector<DirectoryEntry> entries;
+  for (bool follow_link : {false, true}) {
+    errno = 0;
+    EXPECT_FALSE(ListDirectory(fifo, *info, follow_link, entries)) << follow_link;
+    EXPECT_NE(errno, 0) << follow_link;
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace orvix::platform
